The closed-descriptor tests start each program with standard input, output or error closed, but only ever one of them at a time. A service manager or a careless script often closes two of them, or all three, and no case covers that start. It is also the harder one, because several low numbers are free at once and whatever is opened for one may land on another. For posterm, poscheck and posreport, please also cover each pair and all three closed together, held to the same standard as today: the program behaves exactly as with those descriptors on /dev/null.

Each row of kClosedDescriptorCases carries a single int, fd, and the run closes exactly that descriptor. The nine rows are three programs times the descriptors 0, 1 and 2. The promise in the opening comment is about a program started by a careless script or service manager, and such a parent is at least as likely to close two or three descriptors as one. The table has no way to say so, because one int cannot name a pair.

The gap matters because the failure the comment describes comes from how the system hands out descriptor numbers: a newly opened file takes the lowest free one. With only output closed, the first thing opened lands on 1, and that is where its stand-in belongs. With input and output both closed, the first thing opened lands on 0, whichever descriptor it was meant for. A start-up that repairs output before input, or that stops after the first repair, could pass all nine present cases and still go wrong here.

Take the pair of output and error for posterm. The present lines can build `exec "$0" 1>&-` from fd 1 and `exec "$0" 2>&-` from fd 2, in two separate runs, and nothing that closes both. With a list of descriptors, the row holding {1, 2} builds `exec "$0" 1>&- 2>&-`, and its reference run builds `exec "$0" 1>/dev/null 2>/dev/null`. The sale fed in is still kOneSale, and the row still names e2e::kReceipt as the file the run must leave.

For the existing rows the command must not change. PostermInput today gives `exec "$0" 0<&-`, from the literal that ends in a space, the number and the redirection passed in. Under the new lines the literal ends right after the quoted `$0`, and each descriptor brings its own leading space, so {0} gives the same `exec "$0" 0<&-`. The single cases therefore test what they test now, under the same names.

The simplest shape is to turn fd into a std::vector<int> called fds and keep one table. I consider a second table, or a second fixture for combinations, but it would repeat the program, the input and the expected file for the same comparison, and the two could drift apart. With one table, a pair passes through the same checks as a single descriptor. The cost is that the nine rows now write {0}, {1} or {2}, which is a mechanical change.

The redirection can no longer be one string chosen in the test body. Today the body picks `<&-` or `>&-` for the closed run and `</dev/null` or `>/dev/null` for the reference, according to whether fd is 0. With input and output in one case, the direction differs from one descriptor to the next, so the choice belongs where each descriptor is written out. A small function, redirectionsOf, does that: `<` for 0 and `>` for the others, followed by `&-` or `/dev/null`.

What remains for the test body to say is which of the two starts it wants. I use a two-valued enum class, Started, with closed and onNull, rather than a bool, because runWith(true) would tell the reader nothing. The call sites become runWith(Started::closed) and runWith(Started::onNull), the local input goes away, and the assertion that the closed run ended stays between them. If that run hangs, the test still stops there without starting the second one.

I add twelve rows: for each of the three programs, input with output, input with error, output with error, and all three. Together with the single ones, that is every non-empty set of the three descriptors, so nobody has to wonder why one combination was left out. The names follow the existing pattern, such as PoscheckInputError and PosreportAll. They hold only letters and stay distinct, which matters because the shared CaseName helper turns them into test names.

The expected file needs some care for posterm. A closed input is the end of input and the terminal never powers on, so any combination that includes descriptor 0 can leave no receipt, and its row has an empty made, as PostermInput has. Only the output and error pair still reads the sale, so it alone among the new posterm rows expects e2e::kReceipt. poscheck and posreport take no input in these rows, so their combinations expect the same files as their single rows, e2e::kStockFile and report.html.

The reference run closes nothing: every descriptor of the case goes to /dev/null, so it describes the same situation without any free low number. The exit status must be 0 and must match the reference, and the output must match as well. In a row that takes standard output away, both captured outputs are probably empty, so the status and the files in the shop carry most of the weight there. That is why I keep a named file in each row where the run should leave one.

These runs have to stay on the real clock. The comment on runWith explains that the fake clock's library opens a file of its own before main, which would take the closed number. With several numbers free that remains just as true, so I keep the reason and only adjust its wording from the closed number to a closed number. The shell needs nothing special, since it applies the redirections from left to right and then replaces itself with the program.

I expect the new cases to pass with the programs as they stand, because the usual ways of filling missing low descriptors work for any set of them, but I infer that from the stated behaviour and it still has to be confirmed by running the suite. The twelve cases add twenty-four short runs. The opening comment also has to say that several descriptors may be closed at once, since the table now holds the programs to that.

@@ -1,7 +1,8 @@
-// A program started with standard input, output or error closed (`<&-`, as a
-// careless script or service manager may start it) behaves exactly as with
-// that descriptor on /dev/null: it ends, with the same status, console bytes
-// and records. Without that, the next thing it opens takes the free number:
+// A program started with standard input, output or error closed, or several of
+// them at once (`<&-`, as a careless script or service manager may start it),
+// behaves exactly as with those descriptors on /dev/null: it ends, with the
+// same status, console bytes and records. Without that, the next thing it
+// opens takes the lowest free number:
 // the terminal read its own signal pipe as its input and waited for ever, or
 // took its output for a console that has gone away and recorded no sale.
 #include <cstdint>
@@ -29,8 +30,8 @@
 
 struct ClosedDescriptorCase {
     const char* name;
-    const char* program;  // the program of this build, by name
-    int fd;               // the descriptor started closed
+    const char* program;   // the program of this build, by name
+    std::vector<int> fds;  // the descriptors started closed
     const char* input;
     std::string made;  // a file the run leaves in the shop, or ""
 };
@@ -42,15 +43,29 @@
 
 const std::vector<ClosedDescriptorCase> kClosedDescriptorCases = {
     // A closed input is the end of input: the terminal never powers on.
-    {"PostermInput", "posterm", 0, kOneSale, ""},
-    {"PostermOutput", "posterm", 1, kOneSale, e2e::kReceipt},
-    {"PostermError", "posterm", 2, kOneSale, e2e::kReceipt},
-    {"PoscheckInput", "poscheck", 0, "", e2e::kStockFile},
-    {"PoscheckOutput", "poscheck", 1, "", e2e::kStockFile},
-    {"PoscheckError", "poscheck", 2, "", e2e::kStockFile},
-    {"PosreportInput", "posreport", 0, "", "report.html"},
-    {"PosreportOutput", "posreport", 1, "", "report.html"},
-    {"PosreportError", "posreport", 2, "", "report.html"},
+    {"PostermInput", "posterm", {0}, kOneSale, ""},
+    {"PostermOutput", "posterm", {1}, kOneSale, e2e::kReceipt},
+    {"PostermError", "posterm", {2}, kOneSale, e2e::kReceipt},
+    {"PoscheckInput", "poscheck", {0}, "", e2e::kStockFile},
+    {"PoscheckOutput", "poscheck", {1}, "", e2e::kStockFile},
+    {"PoscheckError", "poscheck", {2}, "", e2e::kStockFile},
+    {"PosreportInput", "posreport", {0}, "", "report.html"},
+    {"PosreportOutput", "posreport", {1}, "", "report.html"},
+    {"PosreportError", "posreport", {2}, "", "report.html"},
+    // Several closed at once: what is opened in place of one must not end up
+    // under the number of another.
+    {"PostermInputOutput", "posterm", {0, 1}, kOneSale, ""},
+    {"PostermInputError", "posterm", {0, 2}, kOneSale, ""},
+    {"PostermOutputError", "posterm", {1, 2}, kOneSale, e2e::kReceipt},
+    {"PostermAll", "posterm", {0, 1, 2}, kOneSale, ""},
+    {"PoscheckInputOutput", "poscheck", {0, 1}, "", e2e::kStockFile},
+    {"PoscheckInputError", "poscheck", {0, 2}, "", e2e::kStockFile},
+    {"PoscheckOutputError", "poscheck", {1, 2}, "", e2e::kStockFile},
+    {"PoscheckAll", "poscheck", {0, 1, 2}, "", e2e::kStockFile},
+    {"PosreportInputOutput", "posreport", {0, 1}, "", "report.html"},
+    {"PosreportInputError", "posreport", {0, 2}, "", "report.html"},
+    {"PosreportOutputError", "posreport", {1, 2}, "", "report.html"},
+    {"PosreportAll", "posreport", {0, 1, 2}, "", "report.html"},
 };
 
 // Every file under the shop folder (hidden ones too), with its size, its
@@ -65,6 +80,22 @@
     return files;
 }
 
+// How a run starts the descriptors of its case.
+enum class Started { closed, onNull };
+
+// The shell redirections that start each of `fds` that way, each after a
+// space: " 0<&- 1>&-", or " 0</dev/null 1>/dev/null".
+std::string redirectionsOf(const std::vector<int>& fds, Started started) {
+    std::string redirections;
+    for (const int fd : fds) {
+        redirections += ' ';
+        redirections += std::to_string(fd);
+        redirections += fd == 0 ? "<" : ">";
+        redirections += started == Started::closed ? "&-" : "/dev/null";
+    }
+    return redirections;
+}
+
 struct DescriptorRun {
     e2e::RunResult run;
     std::map<std::string, std::uintmax_t> files;
@@ -73,16 +104,17 @@
 class ClosedDescriptor : public testing::TestWithParam<ClosedDescriptorCase> {
 protected:
     // Runs the case's program in a fresh stocked shop through a shell that
-    // first applies `redirection` to the descriptor. On the real clock: the
-    // fake clock's preloaded library opens a file of its own before main,
-    // which would take the closed number itself.
-    static DescriptorRun runWith(const std::string& redirection) {
+    // first closes the case's descriptors or puts them on /dev/null, as
+    // `started` says. On the real clock: the fake clock's preloaded library
+    // opens a file of its own before main, which would take a closed number
+    // itself.
+    static DescriptorRun runWith(Started started) {
         const ClosedDescriptorCase& c = GetParam();
         e2e::Shop shop;
         shop.write(e2e::kTimeFile, "T");
         shop.write(e2e::kStockFile, e2e::defaultStockFile());
         e2e::RunOptions options = e2e::onClock(e2e::Clock::real);
-        options.args = {"-c", "exec \"$0\" " + std::to_string(c.fd) + redirection, e2e::programPath(c.program)};
+        options.args = {"-c", "exec \"$0\"" + redirectionsOf(c.fds, started), e2e::programPath(c.program)};
         DescriptorRun result{shop.run("/bin/sh", c.input, options), {}};
         result.files = everyFileOf(shop);
         return result;
@@ -90,10 +122,9 @@
 };
 
 TEST_P(ClosedDescriptor, BehavesAsOnDevNull) {
-    const bool input = GetParam().fd == 0;
-    const DescriptorRun closed = runWith(input ? "<&-" : ">&-");
+    const DescriptorRun closed = runWith(Started::closed);
     ASSERT_FALSE(closed.run.timedOut) << "it did not end";
-    const DescriptorRun onNull = runWith(input ? "</dev/null" : ">/dev/null");
+    const DescriptorRun onNull = runWith(Started::onNull);
     EXPECT_EQ(closed.run.exitCode, 0);
     EXPECT_EQ(closed.run.exitCode, onNull.run.exitCode);
     EXPECT_EQ(closed.run.out, onNull.run.out);
